The thread-safe queues in the queue comparison are judged by how many elements per second they move. That says nothing about how long one element takes to reach a consumer that has gone idle, nor about how bad the slow deliveries are, and this is what users of a blocking queue often care about. Please add a `latency` section, selectable with `--only` and part of a default run, that offers elements at a steady pace and reports the median and 99th percentile delivery time for the same queues. Existing sections should keep their figures and names.

The `mpmc_rate` function ends by dividing the number of elements by the elapsed time, so a whole run collapses into one average in millions of elements per second. That is the right figure for a saturated queue. It hides two things a user of a blocking queue asks about: how long an element takes to reach a consumer that has found the queue empty and gone to sleep, and how far the slow deliveries lie from the typical one. A queue can win on throughput precisely because its threads rarely sleep under full load, and still be slow to wake one.

The section names in `kSections` are spsc, pingpong and mpmc. As far as I know, pingpong measures a mean round trip and covers only the single-producer, single-consumer queues, so it does not fill this gap for the thread-safe ones. I want a fourth section, named `latency`, that runs the same queues as mpmc with one producer and one consumer, and reports p50 and p99.

The first design question is what load to apply. If the producer pushes as fast as it can, the queue fills and the time an element spends inside it is mostly the length of the backlog, which is throughput again in another unit. So the producer has to be paced. It waits on the steady clock until an element is due, then pushes it. It spins rather than sleeps while waiting, because a sleeping producer would add its own wake-up delay to every sample.

I choose two paces, one element every 5 us and one every 50 us. The longer gap gives a blocking consumer ample time to go to sleep, so that case is mostly about waking it. The shorter gap is probably close to the cost of a wake-up on many machines, so it shows how a queue behaves when the consumer is sometimes still awake. Both are constants beside `kMpmcCapacity`, since the option parser belongs to the shared harness and a new flag would have to be declared there.

The second question is where the measured time begins. The obvious choice is to read the clock just before `push`. That flatters a queue that stalls: if `push` holds the producer up, the following elements are sent late, and their delay vanishes from the samples. I therefore count from the moment an element was due. Each element carries its due time as its 8-byte value, and the consumer subtracts it from the clock after `pop` returns.

A small example shows the difference. Suppose elements are due at 5, 10 and 15 us, and the push of the first one returns only at 18 us. The second element then goes in at about 18 us and is taken at, say, 18.5 us. Timed from its send it would score 0.5 us, whereas timed from its due time it scores 8.5 us, which is what an application with that schedule would experience. The subtraction cannot wrap for a correct queue, because the producer pushes only once the clock has reached the due time and both threads read the same monotonic clock.

Carrying the due time also keeps the ordering check. Successive due times differ by exactly `gap_ns`, so the consumer compares each value with the previous one plus the gap. A repeated or swapped element breaks that equality, and the run ends through `fail` with the queue's name. The first value has no predecessor to compare with. If it were lost, the consumer would wait for an element that never comes, and the harness watchdog ends such a run.

The number of elements follows from the pace, so no calibration probe is needed. With 0.2 seconds and a gap of 50 us, the formula gives 4000 elements, and with a gap of 5 us it gives 40000. With a very short setting such as 0.01 seconds, 50 us would give only 200, from which a 99th percentile rests on two or three samples, so I put a floor of 1000 under the count. Every queue of a case gets the same count, which keeps the rounds comparable.

For the percentile I use the nearest rank in integer arithmetic. With 4000 sorted samples, the rank for 50 is 2000 and the rank for 99 is 3960, which leaves 40 samples above the reported p99. Integers avoid the case where a product such as 0.99 times the size lands just above a whole number and shifts the rank by one. I leave out p99.9, because at 4000 samples it would rest on about four values and mostly report scheduler noise.

Then there is the way results travel. `impl_of` wraps the result of `measure` in `std::vector<double>{...}`, and its comment promises a lambda that returns a double. The harness already accepts one figure per metric of a case. When the lambda returns a `std::vector<double>`, the same braces select the move constructor, because a vector does not convert to a double element. The code therefore already serves both kinds, and only the comment has to say so.

The list of thread-safe queues currently sits inside `mpmc_case`. Copying it into the new section would invite the two lists to drift apart, so I move it into a helper, `thread_safe_impls`, that takes the element size and the measuring lambda. The names, the order and the condition that adds `ours_ring_fixed` above 8 bytes stay as they are, so the mpmc tables and CSV lines keep their columns. The lambda still captures `per_producer` by reference, so copying it into the helper does not freeze the count at zero before calibration assigns it.

The new section uses 8-byte elements only, so `ours_ring_fixed` does not appear in it. At these paces the cost of copying 64 bytes is tiny beside a wake-up, and a second size would double the running time for little insight. The spinning `boost_lfq` stays in the list on purpose: it shows what delivery costs when the consumer never sleeps, which gives the blocking queues a useful reference.

There are some consequences to be aware of. A run without `--only` takes longer, since each of the seven queues is measured for at least the chosen time at both paces in every round. Per-operation cycle counts in this section include the producer's spinning and the sorting of the samples, so only the context switch and futex counts mean much there. The `--threads` list does not apply, and the comment at the top says that the section has one producer and one consumer.

A check of this work should run `--only=latency` with a short `--seconds` and confirm that it prints one table with the cases `every 5 us` and `every 50 us`, each with a p50 and a p99 line, and that no p99 falls below its p50 in the same round. It should also run `--only=mpmc` and confirm that the implementation names and their order match the present ones. At present `--only=latency` matches none of the section names, so it measures nothing at all.

@@ -15,12 +15,20 @@
 //             std::mutex with two condition variables, boost::lockfree::queue
 //             (spinning), GLib's GAsyncQueue and
 //             moodycamel::BlockingConcurrentQueue (both unbounded)
+//   latency   one producer that offers an 8-byte element every 5 or 50 us and
+//             one consumer, capacity 1024, the same queues as mpmc: the median
+//             and the 99th percentile of the time from when an element was due
+//             until the consumer holds it. The consumer finds the queue empty
+//             most of the time, so this shows what waking it costs
 //
 // Every measurement moves a fixed number of elements, the same for every
 // queue of a case: as many as the first queue of the case moves in about
-// --seconds. Consumers check that each producer's elements arrive in order
-// and that none is lost. Run with --help for the options.
+// --seconds, or for latency as many as come due in --seconds (at least 1000).
+// Consumers check that each producer's elements arrive in order and that none
+// is lost. Run with --help for the options.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,8 +40,11 @@
 
 namespace {
 
-constexpr const char *kSections = "spsc,pingpong,mpmc";
+constexpr const char *kSections = "spsc,pingpong,mpmc,latency";
 constexpr int kMpmcCapacity = 1024;
+// Gaps between the elements of the latency cases, in microseconds: one near
+// the cost of a wake-up, one long enough for a blocked consumer to sleep.
+constexpr uint64_t kPacesUs[] = {5, 50};
 
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "queue_compare: %s\n", what.c_str());
@@ -57,7 +68,8 @@
 }
 
 // Queue Q as an implementation of a case: measure is a template lambda
-// ([&]<class Q>(const char* name) -> double) that measures one queue type.
+// ([&]<class Q>(const char* name)) that measures one queue type and returns a
+// double, or a std::vector<double> when the case has several metrics.
 template <class Q, class Measure>
 Impl impl_of(const char *name, bool ours, Measure measure) {
     return Impl{name, ours, [name, measure] { return std::vector<double>{measure.template operator()<Q>(name)}; }};
@@ -205,20 +217,28 @@
     return static_cast<double>(per_producer) * pairs / elapsed / 1e6;
 }
 
+// The queues that any number of threads may share, each measured by
+// `measure` (see impl_of): the implementations of the mpmc and latency cases.
+template <size_t N, class Measure>
+std::vector<Impl> thread_safe_impls(Measure measure) {
+    std::vector<Impl> impls{impl_of<OursRing<N, RingMode::kThreadSafe>>("ours_ring", true, measure)};
+    if constexpr (N > 8)
+        impls.push_back(impl_of<OursRing<N, RingMode::kThreadSafe, true>>("ours_ring_fixed", true, measure));
+    impls.push_back(impl_of<OursLqueue<N>>("ours_lqueue", true, measure));
+    impls.push_back(impl_of<TbbBounded<N>>("tbb_bounded", false, measure));
+    impls.push_back(impl_of<StdMutexDeque<N>>("std_mutex_deque", false, measure));
+    impls.push_back(impl_of<BoostLockfreeQueue<N>>("boost_lfq", false, measure));
+    impls.push_back(impl_of<GAsync<N>>("gasyncqueue", false, measure));
+    impls.push_back(impl_of<MoodycamelBlocking<N>>("moodycamel_bcq", false, measure));
+    return impls;
+}
+
 template <size_t N>
 void mpmc_case(Report &report, const Options &opt, int pairs) {
     std::vector<int> cpus = choose_cpus();
     uint64_t per_producer = 0;
     auto rate = [&]<class Q>(const char *name) { return mpmc_rate<Q>(name, pairs, per_producer, cpus); };
-    std::vector<Impl> impls{impl_of<OursRing<N, RingMode::kThreadSafe>>("ours_ring", true, rate)};
-    if constexpr (N > 8)
-        impls.push_back(impl_of<OursRing<N, RingMode::kThreadSafe, true>>("ours_ring_fixed", true, rate));
-    impls.push_back(impl_of<OursLqueue<N>>("ours_lqueue", true, rate));
-    impls.push_back(impl_of<TbbBounded<N>>("tbb_bounded", false, rate));
-    impls.push_back(impl_of<StdMutexDeque<N>>("std_mutex_deque", false, rate));
-    impls.push_back(impl_of<BoostLockfreeQueue<N>>("boost_lfq", false, rate));
-    impls.push_back(impl_of<GAsync<N>>("gasyncqueue", false, rate));
-    impls.push_back(impl_of<MoodycamelBlocking<N>>("moodycamel_bcq", false, rate));
+    std::vector<Impl> impls = thread_safe_impls<N>(rate);
     per_producer = calibrated_count(
         [&](uint64_t n) { return mpmc_rate<StdMutexDeque<N>>("std_mutex_deque", pairs, n, cpus) / pairs; }, opt.seconds,
         50000);
@@ -226,6 +246,75 @@
                     "bounded MPMC, capacity 1024, " + std::to_string(N) + "-byte elements, blocking push and pop",
                     std::to_string(pairs) + "+" + std::to_string(pairs) + " threads", {{"throughput", "Melem/s", true}},
                     impls, opt.rounds, false, 300 + 100 * opt.seconds); // spinning peers crawl on an overloaded machine
+}
+
+// ---------------------------------------------------------------- latency
+
+// Nanoseconds on the steady clock, which is the same for every thread.
+uint64_t steady_ns() {
+    auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
+}
+
+// The smallest sample that at least `percent` per cent of the samples do not
+// exceed. The samples are sorted and not empty; percent is from 1 to 100.
+double nearest_rank(const std::vector<uint64_t> &sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return static_cast<double>(sorted[rank - 1]);
+}
+
+// Median and 99th percentile, in nanoseconds, of the time that `count`
+// elements take from producer to consumer when one is due every gap_ns.
+// Each element carries the time it was due, and its latency counts from then
+// rather than from its push, so that a push that stalls is charged to every
+// element it holds up.
+template <class Q>
+std::vector<double> paced_latency_ns(const char *name, uint64_t count, uint64_t gap_ns, const std::vector<int> &cpus) {
+    auto q = make_queue<Q>(kMpmcCapacity, name);
+    std::vector<uint64_t> latency(count);
+    bool in_order = true;
+    run_threads(2, cpus, 0, [&](int t, const std::atomic<bool> &) {
+        Elem<8> e;
+        if (t == 0) {
+            uint64_t due = steady_ns();
+            for (uint64_t i = 0; i < count; ++i) {
+                due += gap_ns;
+                while (steady_ns() < due) cpu_relax(); // spins: a sleep would add its own wake-up
+                e.set(due);
+                q->push(e);
+            }
+            return;
+        }
+        bool ok = true;
+        uint64_t last = 0;
+        for (uint64_t i = 0; i < count; ++i) {
+            q->pop(e);
+            uint64_t now = steady_ns();
+            uint64_t due = e.seq();
+            latency[i] = now - due;
+            ok &= i == 0 || due == last + gap_ns;
+            last = due;
+        }
+        in_order = ok;
+    });
+    if (!in_order) fail(std::string(name) + ": paced elements were lost or arrived out of order");
+    count_operations(count);
+    std::sort(latency.begin(), latency.end());
+    return {nearest_rank(latency, 50), nearest_rank(latency, 99)};
+}
+
+void run_latency(Report &report, const Options &opt) {
+    for (uint64_t gap_us : kPacesUs) {
+        std::vector<int> cpus = choose_cpu_pair();
+        const uint64_t gap_ns = gap_us * 1000;
+        // At least 1000 elements, so that ten or more lie above the 99th percentile.
+        const auto count =
+            static_cast<uint64_t>(std::max(opt.seconds * 1e9 / static_cast<double>(gap_ns), 1000.0));
+        auto latency = [&]<class Q>(const char *name) { return paced_latency_ns<Q>(name, count, gap_ns, cpus); };
+        report.run_case("latency", "one-way latency of paced 8-byte elements, capacity 1024, blocking push and pop",
+                        "every " + std::to_string(gap_us) + " us", {{"p50", "ns", false}, {"p99", "ns", false}},
+                        thread_safe_impls<8>(latency), opt.rounds, false, 180 + 50 * opt.seconds);
+    }
 }
 
 } // namespace
@@ -243,6 +332,7 @@
         for (int pairs : opt.threads) mpmc_case<8>(report, opt, pairs);
         for (int pairs : opt.threads) mpmc_case<64>(report, opt, pairs);
     }
+    if (opt.wants("latency")) run_latency(report, opt);
     report.finish();
     return 0;
 }
